A saved password can come back in its older version. If the user changes it while the secret service is locked or cannot be opened, the new one goes to the fallback keeper and the service still holds the old one. Once the service answers again, find() in a new process returns the old password and the login fails. The password kept last should be returned, also when the service itself holds several items for one address. When the service can take it, the newer password should replace the outdated copy there, and the fallback's copy should then go.

The fault lies in which keeper SecretKeeper::find believes first. After the lookup in known_, it opens a Secrets, asks the service, and turns to otherwise_ only when the service has no answer. That order is right only if the service never holds something older than the fallback does, and SecretKeeper::keep does not guarantee that.

keep hands the password to the service and removes the fallback's copy only when the service took it. If Secrets::keep returns false because isOpen() says no, or if the service is not there at all, the fallback stores the new password. Nothing touches the copy that the service may already have from an earlier keep, so from then on there are two passwords for one address, and the outdated one sits in the keeper that is asked first.

This does not need an unusual desktop. The static flag absent is also set by a failed open, so one slow start of the service sends every later question of that process to the fallback. Within that process known_ hides the problem, because keep writes the new password there before it does anything else. The wrong answer appears in the next process, where known_ starts empty.

Take an address for which the service holds "uno". The default collection is locked, and the user keeps "dos". isOpen() is false, so "dos" goes to the fallback. In the next process the collection is open. Under the present lines secrets.find returns "uno", password is set, the fallback is never asked, and "uno" is cached in known_ for the rest of the process.

The same keep logic already says which copy is newer. Whenever the service takes a password, the fallback's copy is forgotten. A password that is still in the fallback was therefore normally kept after the one in the service. So no timestamp is needed to compare the two keepers, which is fortunate: PassFile has one line for each server, with no time in it, and its format must not change. find only has to ask otherwise_ first.

With that order alone the example returns "dos", but "uno" stays in the service indefinitely. I prefer to repair this when the chance comes. If the fallback has a password and the service also returns one, a small helper, bringOver, stores the fallback's password in the service through Secrets::keep and then removes it from the fallback. In the example the service ends with "dos", the fallback ends with nothing, and the following process gets "dos" from the service.

I limit the repair to addresses for which the service returns a copy. A password that exists only in the fallback is returned as it is today and stays where it is. Moving every such password into the service would be a migration, which is a different decision from correcting a wrong answer. When the two copies are already equal there is nothing to store, and only the redundant copy in the fallback goes.

The obvious alternative is to delete the service's copy inside keep when the service refuses the new password. That fails in exactly the cases that matter: a service that cannot be opened cannot delete anything, and a locked item is not available for removal without asking the user. Deciding at the time of reading works in both cases, because it depends only on what the fallback holds.

There is a second way to get an outdated answer, inside the service itself. Storing goes to the default collection and replaces a matching item only there. If the user has since chosen another default collection, each of the two can hold an item for the same address. Secrets::find searches with SECRET_SEARCH_LOAD_SECRETS alone, for which libsecret returns a single match, and the loop stops at the first text in any case. Nothing in those lines compares ages.

This matters for the repair as well, because bringOver could store the right password in the current default collection while a later search still returned the item from the old one. So the search also passes SECRET_SEARCH_ALL, and the loop keeps the text whose secret_item_get_modified is greatest. With "uno" modified at 100 and "dos" at 200, the result is "dos" in either order. On equal times the earlier item in the list stays, and items without a text are still skipped.

Failures during the repair must not spoil the answer. find has the password before bringOver runs, so a service that refuses or runs into the Deadline simply leaves the fallback's copy in place for the next process. otherwise.forget can throw, since PasswordKeeper documents that for keep and forget but not for find. I catch the exception inside bringOver: by then both keepers have the same password, so either may answer, and the next process can try the removal again.

One case in SecretKeeper::keep deserves care. If the service takes the new password and otherwise_->forget then throws, an older line stays in the fallback, and a later process will believe it. The caller still receives that exception, as now, and the contract of keep says that it means the password could not be kept. Writing the new password to the fallback first would close this window, but it would put every password in the file even where the service works, so I accept the case.

The cost is small. The fallback is now read on each first find for an address, even when the service has the answer; with PassFile that is probably a short file. I read it before creating Secrets, so it takes nothing from the limit that starts with the Deadline. The repair uses the same Secrets, so its search and store share that one limit. Where there is no service, find returns what the fallback has, exactly as today.

A test needs a stand-in secret service and a fresh SecretKeeper for each step, so that known_ does not answer. It should pin down that "dos" in the fallback wins over "uno" in the service, that afterwards the service has "dos" and the fallback nothing, and that a locked default collection leaves the fallback's copy alone. It should also cover a fallback whose forget throws, two items with different modification times, and a password that only the fallback has, which must stay there. The comments on the order of the keepers have to say the new rule too.

@@ -4,6 +4,9 @@
  * known_, and opens a fresh Secrets for that one question. Secrets opens the service under a
  * Deadline that cancels any call still running after kMost. When there is no session bus, the
  * service fails to open, or its default collection is locked, the fallback keeper does the work.
+ * The service may then still have an older password for the same address. What the fallback has was
+ * kept later, so find() believes the fallback first, and puts its password in the place of the
+ * older one as soon as the service takes it.
  */
 #include "app/SecretKeeper.h"
 
@@ -96,7 +99,8 @@
  public:
   Secrets() {
     // Static, so the bus is looked for only once per process. A failed open also sets it, and
-    // after that no question tries the service again.
+    // after that no question tries the service again. What is kept from then on goes to the
+    // fallback, although the service may have an older password for the same address.
     static bool absent = !hasSessionBus();
     if (absent) return;
     GError* error = nullptr;
@@ -120,17 +124,27 @@
 
 std::optional<std::string> Secrets::find(const ServerAddress& address) {
   GError* error = nullptr;
+  // To store replaces an item only within the default collection. When the user has chosen another
+  // default since, each of the two can have an item for this address, so all are asked for.
+  constexpr auto kAllWithSecrets =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GList* found =
       secret_service_search_sync(service_.get(), &schemaOfPasswords(), attributesOf(address).get(),
-                                 SECRET_SEARCH_LOAD_SECRETS, deadline_.get(), &error);
+                                 kAllWithSecrets, deadline_.get(), &error);
   failed(error);
   std::optional<std::string> password;
-  // The first item whose secret has text wins. Items with no loaded secret, or with a non-text
-  // one, are skipped.
-  for (GList* at = found; at != nullptr && !password; at = at->next) {
-    const Held<SecretValue> value(secret_item_get_secret(SECRET_ITEM(at->data)));
+  guint64 newest = 0;
+  // Of the items whose secret has text, the one modified last wins, and the first of those modified
+  // at the same time. Items with no loaded secret, or with a non-text one, are skipped.
+  for (GList* at = found; at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    const Held<SecretValue> value(secret_item_get_secret(item));
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
-    if (text != nullptr) password = text;
+    if (text == nullptr) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (password && modified <= newest) continue;
+    password = text;
+    newest = modified;
   }
   g_list_free_full(found, g_object_unref);
   return password;
@@ -147,7 +161,9 @@
 }
 
 bool Secrets::keep(const ServerAddress& address, const std::string& password) {
-  // Returning false makes the caller store the password with the fallback keeper.
+  // Returning false makes the caller store the password with the fallback keeper, or leave it
+  // there. An older one in the service stays as it is: in a locked collection it cannot be replaced
+  // without asking the user.
   if (!isOpen()) return false;
   GError* error = nullptr;
   const Held<SecretValue> value(
@@ -167,6 +183,22 @@
   failed(error);
 }
 
+/// Puts the later password, which the other keeper has, in the place of an older one that the
+/// service still has. Where the service has none, or does not take it, all stays as it is.
+void bringOver(Secrets& secrets, const ServerAddress& address, const std::string& later,
+               store::PasswordKeeper& otherwise) {
+  const auto older = secrets.find(address);
+  if (!older) return;
+  // When both are the same there is nothing to store, and only the second copy has to go.
+  if (*older != later && !secrets.keep(address, later)) return;
+  try {
+    otherwise.forget(address);
+  } catch (...) {
+    // Both keepers have the same password now, so either may answer. The question was only to find
+    // it, and that has succeeded; the next process tries again to remove the second copy.
+  }
+}
+
 /// What tells one password from another.
 std::string keyOf(ServerAddress address) {
   // Two addresses that differ only in their certificate path share one entry of known_. The
@@ -182,12 +214,17 @@
 
 std::optional<std::string> SecretKeeper::find(const ServerAddress& address) {
   const std::lock_guard guard(alone_);
-  // Memory answers first. The service is asked only for an address not yet found, and the fallback
-  // only when the service has nothing.
+  // Memory answers first. The keepers are asked only for an address not yet found.
   if (const auto known = known_.find(keyOf(address)); known != known_.end()) return known->second;
-  Secrets secrets;
-  auto password = secrets.isThere() ? secrets.find(address) : std::nullopt;
-  if (!password) password = otherwise_->find(address);
+  // The fallback loses its password whenever the service takes one, so what it still has was kept
+  // later than what the service has. It is read before Secrets starts the Deadline.
+  auto password = otherwise_->find(address);
+  if (Secrets secrets; secrets.isThere()) {
+    if (password)
+      bringOver(secrets, address, *password, *otherwise_);
+    else
+      password = secrets.find(address);
+  }
   // Only a found password is cached, so a miss is asked again the next time.
   if (password) known_[keyOf(address)] = *password;
   return password;
@@ -197,8 +234,9 @@
   const std::lock_guard guard(alone_);
   known_[keyOf(address)] = password;
   Secrets secrets;
-  // A password the service took is removed from the fallback, so only one copy is kept; otherwise
-  // the fallback keeps it.
+  // find() believes the fallback first, so when the service took the password, an older one must not
+  // stay in the fallback. Otherwise the fallback keeps the new one, and it goes before the older
+  // one that the service may still have.
   if (secrets.isThere() && secrets.keep(address, password))
     otherwise_->forget(address);
   else
